When `MeasureFrameCost` is given a scene that fails to load, it returns the error but leaves the requested stage saved as the player's current stage, and the renderer still building its list every frame. A measurement that never started should not alter the player's progress or slow later headless frames. After a failed load, both should be as they were before the call. Successful measurements should behave as they do today.

`MeasureFrameCost` seeds the random generator, calls `CommonDefine::SetCurrentStage(options.stage)`, turns on `SetBuildEveryFrame(true)`, and only then asks `TryLoadNow` for the scene. That order is deliberate, because the load has to see the seed and the stage. The trouble is the failure branch, which returns the load's error and undoes nothing. `SetCurrentStage` writes to the saved store at once, so the player's progress is changed by a measurement that never ran a frame. The scene manager promises that a scene which fails to load changes nothing, and this function should come close to the same promise.

Take a saved stage of 7, `buildEveryFrame()` false, and options asking for stage 12 with the scene misspelt as "GameScen". Today the caller gets the load error, `GetCurrentStage()` then reads 12, and the renderer keeps building a list on every later step. With the new code the caller gets the same error, but `GetCurrentStage()` reads 7 and `buildEveryFrame()` is false again. With the scene spelt correctly, both versions end with stage 12 saved and list building on.

`SceneManager` also has `CheckLoad`, which could be asked before anything is set. I decide against it: it builds the whole scene an extra time on every successful measurement, it would run before the requested stage is in place, and the real load after it could still fail. Moving the two setters below the load is not possible for the stage, since the scene may read it while loading. So I remember the old values, apply the new ones, and put the old ones back unless the load succeeds. A small scoped class, `MeasureSetup`, does this in its constructor and destructor, and `Keep()` marks the point from which the settings stay. The destructor also covers a load that leaves by an exception, which a restore written only into the error branch would miss.

Two limits are worth stating. The random generator stays seeded after a failed load, because `Random` offers no way to read its state back; the class comment says so. Also, if no stage was ever saved, `GetCurrentStage()` gives the default of 1, and restoring writes that 1 explicitly. The getter reads the same as before, so I accept the extra stored key. `Keep()` comes directly after the load check, so a successful run still leaves the stage saved and the renderer building, which the browser page and the benchmark may rely on after the call.

A test should save a stage, turn list building off, and call with a scene name that is not in the build list. It should then expect an error, the earlier stage, and list building still off. Running it again with list building on beforehand shows that the old value is restored rather than simply cleared. A successful short run should still end with the requested stage saved and `buildEveryFrame()` true.

@@ -16,6 +16,40 @@
 #include "game/state/CommonDefine.h"
 
 namespace game {
+
+namespace {
+
+// Saves the stage to measure as the current one and has the draw list built every frame. Unless Keep()
+// is called, both go back to what they were when this goes: a scene that fails to load changes nothing
+// in the world, so it must not change the player's saved stage or the renderer either. (The random
+// generator stays seeded: its earlier state cannot be read back.)
+class MeasureSetup {
+public:
+    MeasureSetup(engine::WorldRenderer& renderer, int stage)
+        : _renderer(renderer),
+          _previousStage(CommonDefine::GetCurrentStage()),
+          _previousBuild(renderer.buildEveryFrame()) {
+        CommonDefine::SetCurrentStage(stage);
+        _renderer.SetBuildEveryFrame(true);
+    }
+    ~MeasureSetup() {
+        if (_kept) return;
+        _renderer.SetBuildEveryFrame(_previousBuild);
+        CommonDefine::SetCurrentStage(_previousStage);
+    }
+    MeasureSetup(const MeasureSetup&) = delete;
+    MeasureSetup& operator=(const MeasureSetup&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    engine::WorldRenderer& _renderer;
+    int _previousStage;
+    bool _previousBuild;
+    bool _kept = false;
+};
+
+}  // namespace
 
 double FrameCostResult::Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
@@ -62,10 +96,10 @@
     // Seed and stage are set ahead of the load, so whatever the scene draws or reads while loading
     // already follows them.
     engine::Random::InitState(options.seed);
-    CommonDefine::SetCurrentStage(options.stage);
-    runtime.renderer.SetBuildEveryFrame(true);
+    MeasureSetup setup(runtime.renderer, options.stage);
     if (auto loaded = runtime.scenes.TryLoadNow(options.scene, engine::LoadSceneMode::Single); !loaded)
         return std::move(loaded).error();
+    setup.Keep();
     AutoPilot pilot(runtime.world, input);
     for (int i = 0; i < options.warmup; ++i) {
         runtime.StepFrames(1);
